Today a cache entry in the run-time binding stays locked while the code asks the loader for a function's address or checks whether a module is still loaded. Other threads that only want to read that entry must wait, even when they use another run time. If the loader has a lock of its own, a thread that resolves during module start-up could deadlock with one that is filling the cache. No thread should wait on a cache entry because another is inside a loader call. Returned addresses, the choice of entry and the debug texts should stay as they are.

The trouble is in what runs inside the lambdas that `lookupEntries` and `reclaimEntry` hand to `entry.update`. `update` runs its argument under the entry's mutex. In the first function that argument calls `lookUp`, which is `GetProcAddress`. In the second it calls `moduleGone`, which is `GetModuleFileNameA`, and then `lookUp` as well. So an entry's lock is held across one or two calls into the loader.

The first consequence is needless waiting. Every search starts at the first entry, whichever module it is for. Suppose one thread is binding module A into that entry and sits in `GetProcAddress`. A thread that wants module B must take the same lock just to learn that the entry is not its own. The comment at the top promises that threads with different run times can resolve at the same time, and in this situation they cannot.

The second consequence is a lock-order problem. `GetProcAddress` and `GetModuleFileNameA` probably take a process-wide loader lock, and module initialisation probably runs with that lock held. If initialisation code calls a bound function, it holds the loader lock and wants an entry lock. A thread that is filling the cache holds the entry lock and wants the loader lock. Neither can go on. I infer this from how loaders usually work, but the cure is cheap and also removes the waiting.

The rule I want is that an entry lock covers only reading or storing a `GWRTBinding`. The search therefore splits in two. `cachedAddress` reads the entries and answers an address that is already held. Only if it has none does `resolveGWRTFunctionCached` call `lookUp`, with no lock held, and build a complete binding. `bindFittingEntry` and `bindDeadEntry` then only have to store that binding.

An obvious alternative is to keep the present lambdas, release the lock in the middle, look the address up and lock again. That needs the same check twice in each function and leaves the `found` reference next to the returned address. With the address known beforehand, both storing functions can simply answer whether an entry was taken, and the `found` parameter is no longer needed. Another alternative is one mutex for the whole record, but that would make the waiting worse.

The choice of entry must not change. Today an entry is taken when its key is 0, or when either its module or its key matches. A full match is just the case where both halves match. The new `fits` states this as one condition: key 0, same module or same key. `holds` is the full match. Both passes go through the entries in the same order and stop at the first one that fits, so they agree on which entry decides.

Take an entry that holds module A, key 5 and address p, and a search for module B with key 5. Today `same` is false and `partly` is true, so the entry is bound again and `GetProcAddress` runs for B under the lock. In the new code `cachedAddress` sees that the entry fits but does not hold B, and answers null. The address q is then looked up with nothing locked, and `bindFittingEntry` stores B, 5 and q in that same entry. The caller gets q both times.

For a search for A with key 5, today `same` is true and the address is not null, so p comes back with no lookup. The new code returns p from `cachedAddress` straight away, also with no loader call. If the stored address is null, both versions ask the loader again, so an earlier miss is still not final. That is why `cachedAddress` need not distinguish a stored null from no entry at all: both lead to the same next step.

Taking over a dead entry needs more care, because the liveness test and the takeover no longer share one lock. `bindDeadEntry` copies the binding with `read`, asks `moduleGone` about the copy, and then stores only if the entry still holds the same module and key. If two threads both see the same dead entry, the first one rebinds it and the second finds a different binding and moves on. That is the result the shared lock gives today.

One narrow case remains in that check. Between the copy and the store, a module could be loaded again at the same handle with the same key and bound again, so the comparison would succeed although the entry is live. That does no harm. The entry is replaced as a whole, so no address ends up under the wrong module, and the displaced module is simply bound again on its next call.

The repeated search after the takeover has to stay. Two threads with the same new module can both find no fitting entry, and one of them can then claim the last dead one. The other finds nothing dead, and only a second call of `bindFittingEntry` leads it to the entry that has just been bound. Without it, that thread would report a full cache for a module that is in the cache.

There are small differences in the number of loader calls. Two threads that miss at the same moment may now both call `GetProcAddress` for the same function, where today the second one might wait and then find the address. They get the same address, so it does not matter which binding is stored last. When every entry belongs to another loaded module, the address is now looked up before that is discovered. The outcome is still the existing message about too many instances and a null result, because I do not want an uncached address to slip past that limit here.

The order of the reports also stays. The check for a place in the cache comes first and the check for a null address second, so a full cache is still reported as such even if the function is missing too. The branch for key 0 returns before any entry is read, and this matters because `fits` treats key 0 as the mark of a free entry. The comments at the top, on `moduleGone` and on `lookUp` should state the locking rule, since nothing in the types enforces it.

A test should pin the entry choice: a full match returns the stored address, a match of one half rebinds that same entry, and a match of neither half leaves it alone. It should also cover a full match with a null address, a dead entry among live ones, and several threads resolving the same new module when just one dead entry is left. The waiting itself is harder to test, because it would need a loader call that can be held up on demand. The existing tests reach the record through `lStrFromPtrRecord` and call `resolveGWRTFunctionCached` directly, and both keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Finds the run-time module for the calling thread and calls its functions by name through one
  * cache per function. Each bound call goes through resolveGWRTFunctionCached, which picks the
- * module, takes its key and then looks for a cache entry to use, claim or take over. The host
- * module and the TLS index are process-wide atomics written by the exported setters, and each
- * cache entry has its own lock, so threads with different run times can resolve at the same time.
+ * module, takes its key and then looks for a cached address. Without one it asks the loader and
+ * stores the answer in an entry that it claims or takes over. The host module and the TLS index
+ * are process-wide atomics written by the exported setters. Each cache entry has its own lock,
+ * held only to read or store a binding and never during a loader call, so threads with different
+ * run times can resolve at the same time and none waits here for another's loader call.
  */
 #include "qoswitchzr9/gwrt_binding.h"
 
@@ -44,66 +46,76 @@
 }
 
 // A null module counts as gone, so an empty entry can be reclaimed too. For other handles, the
-// failure to get a file name is the sign that the module was unloaded.
+// failure to get a file name is the sign that the module was unloaded. This asks the loader, so it
+// must not be called under an entry's lock.
 bool moduleGone(HMODULE module) noexcept {
     char name[MAX_PATH];
     return module == nullptr || GetModuleFileNameA(module, name, MAX_PATH) == 0;
 }
 
+// Asks the loader as well: the loader may wait for a thread that in turn wants a cache entry, so
+// no entry may be locked here.
 void* lookUp(HMODULE module, const char* name) noexcept {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// Step 3 of the lookup: the first entry that fits decides. Null when all belong to other modules;
-// sets `found` when an entry was taken (its address may still be null: no such function). Each
-// entry is read, claimed or rebound whole under its own lock.
-void* lookupEntries(GWRTFunctionRecord& record, HMODULE module, std::uint64_t key, bool& found) noexcept {
+// A full match: the binding is of this very module with this key.
+bool holds(const GWRTBinding& binding, HMODULE module, std::uint64_t key) noexcept {
+    return binding.module == module && binding.key == key;
+}
+
+// Whether a search for this module and key may take the entry. Key 0 marks a free entry; the
+// caller turns a zero key away first, so a bound entry never looks free. One matching half is
+// enough to take an entry: if it holds module A with key 5, a search for B with key 5 or for A
+// with key 7 binds it again, while B with key 7 moves on to the next entry.
+bool fits(const GWRTBinding& binding, HMODULE module, std::uint64_t key) noexcept {
+    return binding.key == 0 || binding.module == module || binding.key == key;
+}
+
+// Step 3 of the lookup: the address already cached for the module. The first entry that fits
+// decides, as in bindFittingEntry. Null means that the loader has to be asked: no entry fits, the
+// one that does needs a new binding, or an earlier search missed, which is not final.
+void* cachedAddress(const GWRTFunctionRecord& record, HMODULE module, std::uint64_t key) noexcept {
+    for (const GWRTCacheEntry& entry : record.entries) {
+        const GWRTBinding binding = entry.read();
+        if (fits(binding, module, key)) return holds(binding, module, key) ? binding.address : nullptr;
+    }
+    return nullptr;
+}
+
+// Step 4: stores a finished binding in the first entry that fits. False when all entries belong to
+// other modules. The address in `bound` may be null: no such function.
+bool bindFittingEntry(GWRTFunctionRecord& record, const GWRTBinding& bound) noexcept {
     for (GWRTCacheEntry& entry : record.entries) {
-        void* address = nullptr;
         const bool taken = entry.update([&](GWRTBinding& binding) {
-            const bool same = binding.module == module && binding.key == key;
-            // Key 0 marks a free entry; the caller turns a zero key away first, so a bound entry
-            // never looks free. One matching half is enough to take an entry: if it holds module A
-            // with key 5, a search for B with key 5 or for A with key 7 binds it again, while B
-            // with key 7 moves on to the next entry.
-            const bool partly = binding.key != 0 && (binding.module == module || binding.key == key);
-            if (!same && !partly && binding.key != 0) return false;
-            // A null address is looked up again even on a full match, so an earlier miss is not
-            // final.
-            if (!same || binding.address == nullptr) {
-                // A new claim, a module that changed its key, or a key now loaded under another
-                // handle: bound again as a whole.
-                binding = GWRTBinding{module, key, lookUp(module, record.name)};
-            }
-            address = binding.address;
+            if (!fits(binding, bound.module, bound.key)) return false;
+            // A new claim, a module that changed its key, a key now loaded under another handle, or
+            // an earlier miss: bound again as a whole. If another thread has just bound the same
+            // module here, this stores the same address once more.
+            binding = bound;
             return true;
         });
-        if (taken) {
-            found = true;
-            return address;
-        }
-    }
-    return nullptr;
-}
-
-// Step 4: an entry whose module is no longer loaded is taken over.
-void* reclaimEntry(GWRTFunctionRecord& record, HMODULE module, std::uint64_t key, bool& found) noexcept {
+        if (taken) return true;
+    }
+    return false;
+}
+
+// Step 5: an entry whose module is no longer loaded is taken over. False when there is none.
+bool bindDeadEntry(GWRTFunctionRecord& record, const GWRTBinding& bound) noexcept {
     for (GWRTCacheEntry& entry : record.entries) {
-        void* address = nullptr;
+        // The loader is asked about a copy, with the entry unlocked.
+        const GWRTBinding seen = entry.read();
+        if (!moduleGone(seen.module)) continue;
         const bool taken = entry.update([&](GWRTBinding& binding) {
-            // The test and the takeover share one lock, so of two threads that want the same dead
-            // entry the second already sees the first one's module.
-            if (!moduleGone(binding.module)) return false;
-            binding = GWRTBinding{module, key, lookUp(module, record.name)};
-            address = binding.address;
+            // Only the binding that was found dead may be replaced: of two threads that want the
+            // same dead entry, the second sees the first one's module here and moves on.
+            if (!holds(binding, seen.module, seen.key)) return false;
+            binding = bound;
             return true;
         });
-        if (taken) {
-            found = true;
-            return address;
-        }
-    }
-    return nullptr;
+        if (taken) return true;
+    }
+    return false;
 }
 
 // The empty braces leave the entries unbound; the string is the export name given to
@@ -142,20 +154,23 @@
         report(std::string("graphwellv.lib could not locate \"") + record.name + "\".");
         return nullptr;
     }
-    bool found = false;
-    void* address = lookupEntries(record, module, key, found);
-    // Two threads with the same new module can both miss in the first pass. If one then reclaims
-    // the last dead entry, the other finds nothing to reclaim, and the second lookup gives it the
-    // entry just bound instead of a report that the cache is full.
-    if (!found) address = reclaimEntry(record, module, key, found);
-    if (!found) address = lookupEntries(record, module, key, found);
-    if (!found) {
+    if (void* cached = cachedAddress(record, module, key); cached != nullptr) return cached;
+    // The loader is asked once, before any entry is locked for writing. Threads that get here
+    // together for the same module find the same address, so the order in which they store it does
+    // not matter.
+    const GWRTBinding bound{module, key, lookUp(module, record.name)};
+    // Two threads with the same new module can both find no entry that fits. If one then takes over
+    // the last dead entry, the other finds no dead one, and the second search for a fitting entry
+    // gives it the entry just bound instead of a report that the cache is full.
+    const bool stored =
+        bindFittingEntry(record, bound) || bindDeadEntry(record, bound) || bindFittingEntry(record, bound);
+    if (!stored) {
         report(std::string("graphwellv.lib was unable to locate a suitable location to resolve \"") + record.name +
                "\". This may happen when too many instances of Graphwell have been loaded into the same process.");
         return nullptr;
     }
-    if (address == nullptr) report(std::string("graphwellv.lib could not locate \"") + record.name + "\".");
-    return address;
+    if (bound.address == nullptr) report(std::string("graphwellv.lib could not locate \"") + record.name + "\".");
+    return bound.address;
 }
 
 MgErr LStrFromPtr(LStrHandle* out, std::int32_t length, const char* bytes) noexcept {
